On ill-formed UTF-8, `prefix()` gets stuck at the first bad byte and loses the text after it, while `decode_at()` reports one truncated character as several errors. Both should count an ill-formed sequence as one character, matching the replacements `to_valid()` makes. Results for valid text must stay the same.

`prefix()` adds the result of `sequence_length()` to `pos` without looking at it, although 0 means the bytes are ill-formed. At a bad byte `pos` stops moving while `count` keeps rising, so the remaining passes do nothing until `max_code_points` is used up, and the result ends just before that byte. With a very large limit this is a very long loop. `decode_at()` does handle the failure, but it always sets `length` to 1, so a caller that advances by `length` meets the leftover bytes of a truncated character as further errors.

The bytes E2 82 41 show both problems. These are the first two bytes of a three-byte character, followed by the letter A. Today `decode_at()` at position 0 gives U+FFFD with length 1, then gives U+FFFD again for the stray 82, and only then reaches A. `prefix()` with a limit of 2 returns an empty view. With the new lines, `decode_at()` gives U+FFFD with length 2 and the next call gives A, while `prefix()` returns all three bytes. Similarly, `prefix()` on a, FF, b with a limit of 3 returns only the a today and will return all three bytes.

I could make `prefix()` stop at the first 0, which would end the idle passes but still silently drop the good text that follows. Advancing by one byte would keep that text, but would count a truncated character several times. `invalid_length()` already measures the stretch that becomes one U+FFFD, so using it in both functions gives them the same count as `to_valid()`. Both loops rely on it never returning 0 and never running past the end of the text, which I still have to check. `prefix()` returns a view, so it cannot insert U+FFFD, and the bad bytes stay in its result.

Several callers pass text through `to_valid()` first, and they get what they get now, because a non-zero length takes the same path as before. The opening comment should state the new rule. Tests should pin down the two inputs above, a character cut off by the end of the text, and unchanged results for valid text.

@@ -2,7 +2,9 @@
  * Checks, repairs, cuts and decodes UTF-8, with sequence_length() deciding for every caller what a
  * well-formed character is. is_valid() and to_valid() walk the text by its result and treat 0 as
  * an error. prefix() and decode_at() expect text that is already valid, which to_valid() can
- * produce. prefix() returns a view into the caller's bytes, so those must outlive it.
+ * produce. Where it is not, they take an ill-formed sequence as one character, the same stretch of
+ * bytes that to_valid() replaces by one U+FFFD. prefix() returns a view into the caller's bytes, so
+ * those must outlive it.
  */
 #include "base/utf8.h"
 
@@ -84,7 +86,10 @@
 std::string_view prefix(std::string_view valid_text, std::size_t max_code_points) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < max_code_points && pos < valid_text.size(); ++count) {
-    pos += sequence_length(valid_text, pos);
+    const std::size_t n = sequence_length(valid_text, pos);
+    // A view cannot hold a replacement character, so ill-formed bytes stay in the result. They
+    // count as one character, which keeps `pos` moving and the text after them reachable.
+    pos += n != 0 ? n : invalid_length(valid_text, pos);
   }
   return valid_text.substr(0, pos);
 }
@@ -100,8 +105,11 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     case 4:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    // Length 1 rather than 0, so a loop that advances by `length` still ends.
-    default: length = 1; return U'\uFFFD';
+    // The whole ill-formed sequence is one error, so a truncated character is not reported once per
+    // byte. The length is at least 1, so a loop that advances by `length` still ends.
+    default:
+      length = invalid_length(valid_text, pos);
+      return U'\uFFFD';
   }
 }
 
